After a state change, the screens and the running camera can still show the state before it. Playing leaves the lose screen up, and it does not bring back the running camera that FinalSequence switched off. FinalSequence, Win and Lose hide just the game screen, so a Lose followed by a Win leaves both result screens on top of each other. Playing, Win and Lose should each end with their own screen as the only one of win, lose, menu and game. FinalSequence should end with none of the four, and Playing with the running camera on. None keeps leaving the screens alone, and missing screens are still skipped.

Each case in Apply except None hides the screens it expects to find up and then, except in FinalSequence, shows its own. Playing hides WinScreen and MenuScreen and shows GameScreen. FinalSequence hides GameScreen. Win hides GameScreen and shows the win screen, and Lose hides GameScreen and shows LoseScreen. So the result is right only when the state before was the one the author had in mind. Any other order leaves something behind.

The clearest gap is in Playing. It takes the win screen down but never mentions LoseScreen, although both are result screens that a finished run can leave up. In normal play the next button of either result screen loads a level, which probably rebuilds the scene and hides the problem. Nothing in Playing itself relies on that, though, and the fact that it hides WinScreen suggests that a replay within the same scene is meant to work.

The second gap needs no replay at all. ChangeStateSystem is documented to apply every pending event in order, each with its full effects, so two results can arrive in a single pass. Take a Lose followed by a Win, with GameScreen up at the start. Under the present lines, Lose hides GameScreen and shows LoseScreen, and then Win hides GameScreen again and shows the win screen. Both result screens are now up, each with its own next button. With the new lines, Lose ends with LoseScreen alone, and Win then takes LoseScreen down before it shows its own screen, so only the win screen is left.

The running camera has the same weakness. FinalSequence deactivates the VirtualCamera's game object, and only None activates it again. If Playing is applied after FinalSequence without a None in between, the run starts with its camera still inactive. With the new lines Playing switches the camera on itself. When None has already done so, the object is already active, and setting it active again should change nothing.

The smallest repair would be to put the missing hide calls into each case. That means LoseScreen in Playing, three more screens in FinalSequence, and two more each in Win and Lose. I don't want that, because it keeps the design that caused the gap: every case would carry its own list of the other screens, and the next screen or state would have to be threaded through all of them. I prefer that a case names the one screen it wants and that the list of screens exists once.

So I write ShowOnly, which takes the UI and the screen that should be up. It goes through WinScreen, LoseScreen, MenuScreen and GameScreen, hides each one that is not the requested screen, and finally shows the requested one. Passing null means that no screen is wanted, which is exactly what FinalSequence needs. Hiding comes before showing, as it does in the present cases, so there is no moment with two of these screens up.

I also considered remembering the last shown screen in the system and hiding just that one. It would be wrong as soon as something else shows a screen, and the menu is probably brought up outside the state machine. Setting all four screens each time needs no memory and gives the same result whatever happened before. The cost is a few extra Show(false) calls on screens that are already hidden. Playing already makes such calls today whenever it hides a win screen that is not up.

Missing screens need care, because an incomplete scene must still change state. ShowOnly passes every pointer through ShowScreen, which checks for null, so a missing MenuScreen or LoseScreen is skipped. If the requested screen itself is missing, the others still go down. For Win with no win screen this means that no screen of the four is up afterwards. GameScreen is hidden in that situation today as well, so the difference is only that a leftover menu or lose screen no longer stays.

The order inside Win matters too. The labels are filled before the win screen is shown, and the coin flight starts after that. I keep the ShowOnly call at the point where the two ShowScreen calls stand now, so the flight still plays on a screen that is already active. In Lose the death animation likewise still comes before the screens change. For the result screens, hiding is documented as immediate and only showing has the delayed fade, so taking LoseScreen down cannot leave it lingering under the win screen.

None stays out of the screen handling on purpose. Today it only activates the running camera, and whoever requests it may well have set up the menu already. If None hid the menu, the player could face an empty level start. I state this in its comment, because a reader who sees the other four cases settle their screens will wonder why this one does not. The camera switch gets a small helper of its own, since three cases now need it with the same null check.

Win and Lose do not touch the running camera. After FinalSequence the final camera is the one that should be showing the result, and activating the running camera at Win would probably take the picture away from it, because the most recently activated live camera wins. A Lose during the run finds the running camera still on, so it has nothing to do there either.

Tests should start from the awkward orders rather than the usual one. Lose then Win in one pass should leave only WinScreen active, and Win then Lose only LoseScreen. Lose then Playing should leave only GameScreen active, and FinalSequence requested with all four screens up should leave none. FinalSequence then Playing should end with the VirtualCamera's object active. One more test should apply None with the menu up and check that the menu stays, and another should run Playing, Win and Lose with one of the screens missing.

@@ -1,7 +1,9 @@
 /*
  * Drains the pending ChangeStateEvent entities once per pass. Run stores each requested state in
  * RuntimeData, logs it and hands it to Apply, which switches screens and camera, starts runners or
- * the final stage, plays sounds and reports to analytics. Screens, labels and views are optional
+ * the final stage, plays sounds and reports to analytics. Playing, FinalSequence, Win and Lose
+ * each settle all four screens (win, lose, menu, game) themselves, so which one is up follows from
+ * the state applied last and not from the one before it. Screens, labels and views are optional
  * and skipped when null, so an incomplete scene still changes state. RuntimeData, UI, StaticData
  * and SceneData are injected and must be in place before the first Run.
  */
@@ -29,6 +31,25 @@
 namespace {
 void ShowScreen(Screen* screen, bool state) {
     if (screen) screen->Show(state);
+}
+// Leaves `shown` as the only one of the four screens that is up; null takes all four down. A case
+// names just the screen it wants, so it cannot forget one that an earlier state put up. Hiding
+// comes first, so two of them are never up together. A screen the scene does not have is skipped.
+void ShowOnly(UI& ui, Screen* shown) {
+    Screen* const screens[] = {
+        ui.WinScreen.Get(),
+        ui.LoseScreen.Get(),
+        ui.MenuScreen.Get(),
+        ui.GameScreen.Get(),
+    };
+    for (Screen* screen : screens) {
+        if (screen != shown) ShowScreen(screen, false);
+    }
+    ShowScreen(shown, true);
+}
+// Switches the camera that follows the run on or off; nothing when the scene has none.
+void SetRunningCamera(SceneData& scene, bool state) {
+    if (scene.VirtualCamera) scene.VirtualCamera->GetGameObject().SetActive(state);
 }
 void SetLabel(Engine::Ui::Text* label, std::string_view text) {
     if (label) label->SetText(text);
@@ -60,13 +81,15 @@
     // return.
     switch (state) {
         case State::None:
-            // Brings back the running camera that FinalSequence switches off.
-            if (_sceneData->VirtualCamera) _sceneData->VirtualCamera->GetGameObject().SetActive(true);
+            // Brings back the running camera that FinalSequence switches off. The screens are left
+            // as they are: this state has none of its own, and the menu may already be up.
+            SetRunningCamera(*_sceneData, true);
             return;
         case State::Playing:
-            ShowScreen(ui.WinScreen.Get(), false);
-            ShowScreen(ui.MenuScreen.Get(), false);
-            ShowScreen(ui.GameScreen.Get(), true);
+            ShowOnly(ui, ui.GameScreen.Get());
+            // Switched on here too, so a run that follows FinalSequence without a None in between
+            // does not start with its camera off.
+            SetRunningCamera(*_sceneData, true);
             Wrappers::AnalyticsWrapper::LogLevelStart(_runtimeData->Level);
             for (Engine::Ecs::Entity character : _character) {
                 if (CharacterView* view = _character.Get<CharacterRef>(character).value.Get()) view->SetRun(true);
@@ -76,8 +99,9 @@
             }
             return;
         case State::FinalSequence:
-            ShowScreen(ui.GameScreen.Get(), false);
-            if (_sceneData->VirtualCamera) _sceneData->VirtualCamera->GetGameObject().SetActive(false);
+            // The finale plays without any of the four screens.
+            ShowOnly(ui, nullptr);
+            SetRunningCamera(*_sceneData, false);
             if (FinalStage* stage = _sceneData->FinalStage.Get()) {
                 stage->StartMoving(_runtimeData->Player.Get());
             } else {
@@ -106,8 +130,10 @@
             // which a 32-bit integer cannot hold.
             SetLabel(win ? win->AwardX3Label.Get() : nullptr,
                      FormatNumber("<sprite=0><sprite name=money>{0}", 3LL * award));
-            ShowScreen(ui.GameScreen.Get(), false);
-            ShowScreen(win, true);
+            // Takes down a lose screen as well, which a Lose applied just before may have put up.
+            // Without a win screen the others still go down. The flight below needs the screen
+            // shown first.
+            ShowOnly(ui, win);
             if (win && win->Flight) win->Flight->Play(award);
             return;
         }
@@ -116,8 +142,8 @@
             // A lost level is reported too, so that the dashboards see where players fail.
             Wrappers::AnalyticsWrapper::LogLevelFail(_runtimeData->Level);
             if (CharacterView* player = _runtimeData->Player.Get()) player->DoWallDeath();
-            ShowScreen(ui.GameScreen.Get(), false);
-            ShowScreen(ui.LoseScreen.Get(), true);
+            // Likewise for a win screen that an earlier Win put up.
+            ShowOnly(ui, ui.LoseScreen.Get());
             return;
     }
     // A bad request must not stop the frame loop: report it and go on.
